When CALCULATION MODE changes, the mean-value teach panel gets new labels but keeps its old frames and means. TEACH can then write a tolerance computed for the previous mode, or X/Y/INT means into a row read as s/i/M.

The means must follow the mode. Frames captured as X/Y/INT and as s/i/M should be kept apart, with each set returning when its co-ordinates are selected again, and RESET clearing just the set on screen. With no frames captured, TEACH should tell the operator so and leave the teach row and "No." alone, instead of teaching zero means.

The controller holds one capture table, `table_`, and the last computed means, `means_`. The means are calculated with `state_.para.calculationMode` as it stands at that moment. When a rule pass has been applied, the only reaction is `applyTeachModes`, which calls `panel_.applyLabels` and nothing else. After a change of mode the panel therefore carries the new captions over numbers that still belong to the old mode.

TEACH makes this harmful. `meanTeachClicked` copies `means_` into the input, but takes `in.calcMode` from the current parameters. The two can come from different modes, and nothing in the handler notices it. The resulting cells go straight into the parameter data.

There are two degrees of mismatch. Modes 0 and 2 both measure X, Y and INT, and modes 1 and 3 both measure s, i and M. Moving between 0 and 2 leaves the captured frames valid, but the spread is defined differently: the 3D modes include the intensity in the distance and the 2D modes do not. Moving between 0 and 1 is worse, because the last three columns of each frame then hold quantities of another kind.

Take two frames captured in mode 0 with X 1000 and 1010, Y 2000 in both, and INT 500 and 540. The means are 1005, 2000 and 520, and the spread in the colour plane is 5. If the operator switches to mode 2 and teaches with the spread as tolerance, the present code still hands over 5. The 3D distance is the truncated root of 25 plus 400, which is 20, so the taught tolerance is far too tight. Once the means are recalculated on the mode change, `means_.spread` is 20 and TEACH uses that.

Now switch the same two frames from mode 0 to mode 1. Today 1005, 2000 and 520 stay in the table under the s, i and M captions, and TEACH offers them as the centre of an s/i/M row. Recalculating does not help here, because the inputs themselves are wrong. The frames have to leave the table while s/i/M is selected.

I could simply clear the table when the co-ordinates change, but RESET asks for confirmation before it discards captures, so a mode change should not discard them silently. Converting the frames from their R, G and B columns would need the sensor's own formulas, and the operator may have edited single cells, so the converted values could contradict the measured ones. Setting the frames aside and bringing them back loses nothing and invents nothing. One spare table is enough, since there are only two kinds of co-ordinates.

The spare table needs an owner that lives as long as the rule-pass connection. A small file-local class, `CapturesByCoordinates`, holds it together with the last mode it saw. The constructor creates it through `std::make_shared`, and the `rulesApplied` handler captures the pointer. This keeps the class declaration unchanged, and only that handler needs the spare table. `table_` remains the set on screen, so capture, undo, reset and cell edits keep working on it as they do now.

The handler still applies the labels first on every rule pass. It then asks `follow` what has changed. If the mode is the same it stops there, because rule passes also run for unrelated parameters and should not redraw the table or the means. If only the mode number has changed, it recalculates. If the co-ordinates have changed, `follow` swaps the two tables, and the handler shows the new `table_` before it recalculates, which is the same order that capture and undo use.

The swap makes an empty table more common: the first switch to s/i/M normally leaves nothing captured. The means of an empty table are all zero, and `meanTeachClicked` currently passes them on without checking the counter. An existing row could be overwritten with a zero centre after one click. I want TEACH to check `table_.counter` first and show a message under the existing `kAttention` title. It has to return before `takeRowNumber`, so that "No." is neither read nor moved on. This also covers TEACH on a freshly opened or just reset table, where the same zeros are written today.

RESET needs no new logic. `resetCaptureTable` gets `table_`, so it clears the frames on screen, and the other set stays aside. That matches the question, which speaks of the table the operator is looking at. I do want a comment there, because a reader who knows about the second set will wonder whether it was forgotten. The comment on the member `calculateMeans` should likewise say that the spreads depend on the mode, since that is why a mode change has to reach it.

The mode that `follow` compares against starts as the mode at construction and moves on with each rule pass. This relies on every change of CALCULATION MODE being followed by a rule pass, which is probably so, because the relabelling already depends on it. If a mode were set without a pass and frames were captured before the next one, those frames would be put with the wrong set. If both tables are still empty when a pass brings new co-ordinates, the swap exchanges equal contents and does no harm.

Other code that reads `table()` and `means()` will see them change after a rule pass that brings a new mode, which does not happen today. The recorded teach bench calls `meanCaptureClicked` directly, and that path is the same as before. The signature of `applyTeachModes` stays, and it still does the labels only, so opening the panel through `teachMeanValuesClicked` does not exchange any frames.

A test should capture the two frames above in mode 0, apply the rules with mode 2, and expect a spread of 20 with the counter still 2. Going on to mode 1 should give a counter of 0, and TEACH should then produce one message, leave the teach table equal to what it was, and leave the row number alone even with auto-increment on. Returning to mode 0 should bring back both frames and the spread of 5. Two more cases are worth pinning down: a reset in mode 1 must not touch the X/Y/INT frames, and a rule pass without a mode change must leave the table and the means equal.

@@ -1,14 +1,17 @@
 /*
  * Connects the mean-value teach panel to the capture table, the mean calculation and the parameter
  * data. Every table change (capture, undo, reset or a cell edit) updates table_, redraws the panel
- * and recomputes means_, so TEACH uses the means of what is shown. TEACH gathers the means, the
- * modes and the panel's ring and value choices, writes the resulting cells through the parameter
- * data and sets the next row number.
+ * and recomputes means_, so TEACH uses the means of what is shown. A change of CALCULATION MODE
+ * recomputes them too, and when it changes the co-ordinates (X, Y, INT or s, i, M) the frames
+ * captured in the other ones are set aside until those are selected again. TEACH gathers the means,
+ * the modes and the panel's ring and value choices, writes the resulting cells through the
+ * parameter data and sets the next row number; with nothing captured it only says so.
  */
 #include "teach/mean_teach_controller.h"
 
 #include "link/sensor_link.h"
 #include "live/frame_publisher.h"
+#include "params/core/modes.h"
 #include "params/parameter_controller.h"
 #include "params/parameter_state.h"
 #include "teach/core/teach_panel_labels.h"
@@ -18,11 +21,45 @@
 
 #include <QPushButton>
 
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 namespace quorvane {
 namespace {
 
 const QString kAttention = QStringLiteral("ATTENTION!");
 const QString kResetQuestion = QStringLiteral("Do you really want to reset the table?");
+const QString kNothingCaptured =
+    QStringLiteral("No values are captured for this CALCULATION MODE. Nothing was taught.");
+
+// Keeps the frames captured as X, Y, INT apart from those captured as s, i, M. The controller's
+// table holds the set of the current co-ordinates; the other set waits here.
+class CapturesByCoordinates {
+public:
+  // What a calculation mode means for the table on screen.
+  enum class Change {
+    None,        // the mode is the one seen last
+    Mode,        // same co-ordinates, but the spreads are defined differently
+    Coordinates, // the other set of frames is in the table now
+  };
+
+  explicit CapturesByCoordinates(std::uint16_t calcMode) : calcMode_(calcMode) {}
+
+  // Takes note of the mode and exchanges `shown` with the set kept here when the mode measures
+  // in the other co-ordinates.
+  Change follow(std::uint16_t calcMode, CaptureTable &shown) {
+    const std::uint16_t previous = std::exchange(calcMode_, calcMode);
+    if (calcMode == previous) return Change::None;
+    if (isSiM(calcMode) == isSiM(previous)) return Change::Mode;
+    std::swap(shown, setAside_);
+    return Change::Coordinates;
+  }
+
+private:
+  std::uint16_t calcMode_;
+  CaptureTable setAside_{};
+};
 
 } // namespace
 
@@ -43,9 +80,16 @@
           &MeanTeachController::meanTeachClicked);
   connect(&panel_, &MeanTeachPanel::capturedValueEdited, this,
           &MeanTeachController::meanValueEdited);
-  // A change of mode while the panel is open relabels it.
-  connect(&parameters_, &ParameterController::rulesApplied, this,
-          &MeanTeachController::applyTeachModes);
+  // Every rule pass relabels the panel. One that brought another calculation mode also recomputes
+  // the means, after showing the frames of the new co-ordinates if those changed.
+  const auto captures = std::make_shared<CapturesByCoordinates>(state_.para.calculationMode);
+  connect(&parameters_, &ParameterController::rulesApplied, this, [this, captures] {
+    applyTeachModes();
+    const auto change = captures->follow(state_.para.calculationMode, table_);
+    if (change == CapturesByCoordinates::Change::None) return;
+    if (change == CapturesByCoordinates::Change::Coordinates) panel_.showTable(table_);
+    calculateMeans();
+  });
 }
 
 void MeanTeachController::teachMeanValuesClicked() {
@@ -56,6 +100,7 @@
 }
 
 void MeanTeachController::applyTeachModes() {
+  // Labels only: the frames and means follow the mode in the rulesApplied handler.
   panel_.applyLabels(meanPanelLabels(state_.para.calculationMode, state_.para.evaluationMode));
 }
 
@@ -81,6 +126,7 @@
   panel_.repaint();
   const bool yes = dialogs_.confirm(kAttention, kResetQuestion);
   if (yes) {
+    // Only the frames on screen go; those set aside for the other co-ordinates stay.
     resetCaptureTable(table_);
     panel_.showTable(table_);
     calculateMeans();
@@ -96,6 +142,8 @@
 }
 
 void MeanTeachController::calculateMeans() {
+  // The spreads depend on the calculation mode, so a change of mode has to come through here just
+  // as a change of the table does.
   // The qualified name calls the free function rather than this member of the same name, which
   // would otherwise hide it.
   means_ = quorvane::calculateMeans(table_, state_.para.calculationMode);
@@ -103,6 +151,12 @@
 }
 
 void MeanTeachController::meanTeachClicked() {
+  // The means of an empty table are all zero and must not replace a taught row. "No." is neither
+  // read nor moved on.
+  if (table_.counter == 0) {
+    dialogs_.message(kAttention, kNothingCaptured);
+    return;
+  }
   MeanTeachInput in;
   in.means = means_;
   in.calcMode = state_.para.calculationMode;
